A BoardView can only be filled once. Placing a tile a second time leaves it recorded on its former cell too, where it still blocks the way, and passing a cell off the board leaves a placed tile where it was. Judging the board after a move therefore needs a new view.

Placing a tile again should move it, an off-board cell should take it off, and a tile already on the target cell should give way and count as off the board. Slide and match queries given an off-board cell should find no run, tile, room or match.

The comment above Place already admits the limitation: the view is meant to be fresh, because placing an index again does not clear the cell it had before. Place writes tileAt, cellOf and kindOf for the new position and never looks at the old one. That is enough to fill a view, but not to follow a tile that moves or leaves.

Take tile 4 on cell 50, which is column 2 of row 5, and place it again on cell 52, which is column 4 of the same row. Under the present lines cellOf[4] becomes 52 and tileAt[52] becomes 4, but tileAt[50] is still 4. Occupied asks only whether tileAt holds a value of 0 or more, so the tile stands on both cells. Any walk that passes cell 50 meets a tile that is no longer there.

The target cell has the mirror problem. If tile 9 is on cell 52 when tile 4 arrives, tileAt[52] is overwritten with 4, while cellOf[9] goes on saying 52. CanMatchPair starts from cellOf, so it would still judge tile 9 as if it stood there. The two arrays are meant to be inverses of each other, and a second Place breaks that in either direction.

There is also no way to take a tile off. Place returns early when the cell is outside 1..TNUM, so a tile that was already placed simply stays. In a game about removing pairs, this is the first thing one wants to try on a view: drop two tiles and ask what can be reached now.

I want Place itself to handle all three cases, because its signature already says everything that is needed: which tile, which cell, which kind. A separate move or remove member would have to be declared in the header, and callers would then have to know which of them to use for a tile that may or may not be on the board already. With Place meaning "this tile is now here", the tile's previous state does not matter to the caller.

The work goes into a small helper, Lift, which empties the tile's cell in tileAt and sets its cellOf to -1, and does nothing for a tile that has no cell. Place lifts the tile first, stops if the new cell is off the board, lifts whatever tile stands on the target, and then writes the three arrays as before. In the example, tileAt[50] becomes -1, cellOf[9] becomes -1, and tile 4 is recorded on cell 52 only.

Lifting the moving tile before looking at the target also settles the case of placing a tile on the cell it already has. The cell is empty by the time the occupant is read, so nothing is displaced and the tile goes back with the kind that was passed. When the call only lifts a tile, its kind argument is not read and the recorded kind stays. That is harmless, since the next real placement writes it anyway.

I considered refusing a placement onto an occupied cell instead of displacing the occupant. That would make shifting a run awkward, because the caller would have to start with the front tile, and a swap of two tiles would need a temporary lift. With displacement, the first tile of a swap pushes the second one off, and the second call puts that one on the cell the first has left. A run can be shifted in any order for the same reason, as long as every tile of it is placed at its new cell.

Once tiles can leave the board, a caller can easily hold an off-board cell: the -1 from cellOf, or some other number outside the range. X and Y do not reject such values. For cell 0 they give column 0 of row 1, and for -1 they give column -1 of row 1. The queries then walk from a place that does not exist, and may return an answer that looks perfectly valid.

NextTileBeyond shows this with cell 0. Moving right, the walk starts at column 0 plus 1, so its first probe is column 1 of row 1. With a tile on cell 1, the present lines return 1, as if that tile lay ahead of something. Cell -1 happens to start the same walk at column 0 and fails the bounds at once, so it already gives -1. I do not want the answer to depend on which off-board number is passed, so with an OnBoard test up front both give -1.

The same rule belongs in the other queries that start from a cell. FrontOfRun returns the cell it was given, which is already its answer when there is no direction to walk in. FreeCells returns 0, also its existing answer for a zero step. CanMatchFrom returns false if either end is off the board, since its row comparison and the room it asks for make no sense for a tile that has no row. Cells within 1..TNUM pass OnBoard and reach the same code as now.

CanMatchPair already rejects cells below 1, and I keep that check in its place, expressed through OnBoard. It cannot be left to CanMatchFrom, because the test for a shared row or column comes first. Two lifted tiles both have cell -1, so they would count as being in line, and with equal kinds the function would return true. That deserves a comment, as the check could otherwise look redundant.

The session code fills its view from each tile's iArrayIndex and iPosition, and its queries ask MakeBoardView for a view on each call. In a fresh view, an off-board position still records nothing, and distinct tiles on distinct cells give the same arrays as today. The difference would show only if two live tiles shared a cell during such a fill: the earlier one now goes off the board instead of keeping a cell it does not hold. That is probably never the case, but it is worth checking against the code that assigns iPosition.

Tests should pin down the state after a second placement: the old cell is empty, the new one is occupied, and a line of sight through the old cell is open again. Further cases are a displaced tile for which CanMatchPair returns false, a swap in two calls, a tile placed again on its own cell, and a lift with cell 0 followed by a new placement. For the queries, cells 0, -1 and TNUM + 1 should give the empty answers, with a tile on cell 1 so that the walk from cell 0 has something to find wrongly. The comment at the top of the file should also say that a caller may record a move in its own view, since Place now supports that.

@@ -3,7 +3,8 @@
  * ahead of it. For a pair not in line, CanMatchPair tries CanMatchFrom from both ends, which
  * combines the room given by FreeCells with LineOfSight from the corner reached. The queries read
  * a BoardView filled through Place and change nothing, so a slide is computed but never carried
- * out.
+ * out. A caller who wants to judge the board after a move records the move in its own view: Place
+ * also takes a tile to another cell, or off the board.
  */
 #include "rules/reachability.h"
 
@@ -43,11 +44,36 @@
     return (cell - 1) / board::XNUM + 1;
 }
 
+// X and Y do not reject a cell off the board: they turn 0 into column 0 of row 1, and the -1 that
+// cellOf holds for a lifted tile into column -1 of row 1. Queries test for that first.
+bool OnBoard(int cell) {
+    return cell >= 1 && cell <= board::TNUM;
+}
+
+// Empties the cell of the tile and records the tile as off the board. Does nothing for a tile that
+// has no cell.
+void Lift(BoardView& b, int index) {
+    int cell = b.cellOf[index];
+    if (!OnBoard(cell)) return;
+    b.tileAt[cell] = -1;
+    b.cellOf[index] = -1;
+}
+
 }  // namespace
 
-// Meant for a fresh view: placing an index again does not clear the cell it had before.
+// Works on a fresh view and on a filled one. tileAt and cellOf stay inverses of each other: the
+// cell that the tile had before is emptied, and another tile standing on `cell` goes off the board
+// until it is placed again. So two tiles swap in two calls, and the tiles of a run can be shifted
+// in any order.
+//
+// A cell outside 1..TNUM only lifts the tile. `kind` is not read then, and the recorded kind stays.
 void BoardView::Place(int index, int cell, int kind) {
-    if (index < 0 || index >= TNUM || cell < 1 || cell > TNUM) return;
+    if (index < 0 || index >= TNUM) return;
+    // Lifted before the target is read, so a tile placed on its own cell does not displace itself.
+    Lift(*this, index);
+    if (!OnBoard(cell)) return;
+    int occupant = tileAt[cell];
+    if (occupant >= 0) Lift(*this, occupant);
     tileAt[cell] = index;
     cellOf[index] = cell;
     kindOf[index] = kind;
@@ -69,7 +95,8 @@
 
 int FrontOfRun(const BoardView& b, int cell, int direction) {
     Step s = StepOf(direction);
-    if (s.dx == 0 && s.dy == 0) return cell;
+    // Off the board there is no run, so the cell is its own front, as it is without a direction.
+    if (!OnBoard(cell) || (s.dx == 0 && s.dy == 0)) return cell;
     int x = X(cell), y = Y(cell), front = cell;
     for (;;) {
         x += s.dx;
@@ -82,7 +109,8 @@
 
 int NextTileBeyond(const BoardView& b, int cell, int direction) {
     Step s = StepOf(direction);
-    if (s.dx == 0 && s.dy == 0) return -1;
+    // Without the test for the board, a walk to the right from cell 0 would enter row 1.
+    if (!OnBoard(cell) || (s.dx == 0 && s.dy == 0)) return -1;
     int x = X(cell) + s.dx, y = Y(cell) + s.dy;
     for (; x >= 1 && x <= board::XNUM && y >= 1 && y <= board::YNUM; x += s.dx, y += s.dy)
         if (b.Occupied(x, y)) return board::GetiPositionFromXY(x, y);
@@ -91,7 +119,8 @@
 
 int FreeCells(const BoardView& b, int cell, int direction) {
     Step s = StepOf(direction);
-    if (s.dx == 0 && s.dy == 0) return 0;
+    // A lifted tile has no room to slide.
+    if (!OnBoard(cell) || (s.dx == 0 && s.dy == 0)) return 0;
     // Room is measured from the front of the run. With the front in column 3 and the next tile in
     // column 7, 4 - 1 = 3 cells are free; moving left with no tile ahead, 3 - 1 = 2 remain.
     int front = FrontOfRun(b, cell, direction);
@@ -104,6 +133,8 @@
 }
 
 bool CanMatchFrom(const BoardView& b, int fromCell, int toCell) {
+    // A tile off the board has no row or column to slide along or into.
+    if (!OnBoard(fromCell) || !OnBoard(toCell)) return false;
     int fx = X(fromCell), fy = Y(fromCell), tx = X(toCell), ty = Y(toCell);
     if (fy == ty) return false;
     int horizontal = FreeCells(b, fromCell, fx <= tx ? _iMovingToRight : _iMovingToLeft);
@@ -119,7 +150,9 @@
     if (index1 < 0 || index2 < 0 || index1 >= BoardView::TNUM || index2 >= BoardView::TNUM)
         return false;
     int c1 = b.cellOf[index1], c2 = b.cellOf[index2];
-    if (c1 < 1 || c2 < 1) return false;
+    // Tested here and not left to CanMatchFrom: two lifted tiles both have cell -1 and would pass
+    // as being in line below.
+    if (!OnBoard(c1) || !OnBoard(c2)) return false;
     if (X(c1) == X(c2) || Y(c1) == Y(c2)) return b.kindOf[index1] == b.kindOf[index2];
     // The room to slide can differ at each end, so both orders are tried.
     return CanMatchFrom(b, c1, c2) || CanMatchFrom(b, c2, c1);
